The memory that GzipCodec uses should follow the size of what it returns. Today CompressBytes allocates for the worst case, and the short result keeps all of that capacity, so a caller that stores a compressed feed holds roughly the uncompressed size. DecompressBytes likewise keeps spare capacity when the last bytes of the input announce more than the first member holds, and it keeps a failed attempt's buffer while it counts the real size. An allocation failure can also leak zlib's state. Results and failure cases must stay as they are.

CompressBytes sizes its output string with deflateBound before it compresses anything. That bound is an upper limit for incompressible data, so it is never smaller than the input. When deflate finishes, out.resize(written) shortens the string, but resize does not return capacity. The caller therefore receives a short string that sits on an allocation slightly larger than the original text.

This matters because some results are kept. The dev store's feed cache compresses a whole catalogue feed and names the result gzip, and it probably holds on to it between requests. Take a feed of 10 MiB that deflates to just under 1 MiB. Under the present lines the string starts at more than 10 MiB, ends with a size just under 1 MiB, and still owns the 10 MiB and more. Every copy kept by move carries that overhead with it.

DecompressBytes has a related problem in its first attempt. It makes room for the announced size and calls InflateInto, which cuts out to produced on success. If the input is a single member, the trailer is the member's own and produced equals the room. If something follows the first member, the last four bytes belong to that something, and the room may be larger than the member. The figure is trusted up to kTrustedRatio, which is 32 times the input, so the excess can be considerable.

There is a third case, where the announced room is too small. InflateInto then reports TooSmall and DecompressBytes goes on to CountInflatedSize. The string from the failed attempt is still alive during the whole counting pass, because out.clear() and out.shrink_to_fit() only run afterwards. The counting pass exists to avoid holding output, so it should not run beside a buffer that nobody will read again.

The same two zlib loops also have an ownership gap. CountInflatedSize calls inflateInit2 and then allocates its scratch buffer with make_unique, and CompressBytes calls deflateInit2 and then constructs out. Both allocations can throw, and in that case neither inflateEnd nor deflateEnd is reached. The decompressor in InflateInto is already held by a unique_ptr with its own deleter, so tying the zlib state to a scope follows a habit the code already has.

For compression, the simplest remedy is a shrink_to_fit after the final resize. It repairs the returned string, but the worst-case buffer is still allocated and zero-filled first, and the shrink needs a second buffer on top of it. Compressing through a scratch buffer and appending each piece is better for text, because the growing string stays near the compressed size. The counting pass already works with such a buffer, so I can give both directions one loop instead of writing a second one.

That loop becomes a small class, GzipPass, which owns the z_stream and the scratch buffer. Its Next returns the following piece of output, and an empty piece means that the pass is over. Complete then tells whether zlib reached Z_STREAM_END. The scratch buffer is allocated in the initialiser list, before either init call, so a failure there leaves nothing to release. Once the init call succeeds, the destructor ends the stream however the scope is left. Copying is deleted, since zlib's state refers back to its z_stream and must not outlive a bitwise copy.

The loop condition needs care, because the two present loops differ. The compressor continues only while rc is Z_OK, whereas the counter also accepts Z_BUF_ERROR and stops when a call neither takes input nor makes output. The counter's rule suits both directions, since a call that makes no progress can never succeed later. A truncated member thus still ends without Z_STREAM_END, and CountInflatedSize still returns nothing for it.

A call can also take input without producing output, for example when zlib reads only a trailer after the scratch buffer was filled exactly. Next must not return an empty piece there, because the caller would take it for the end. It therefore loops until it has output or the pass has stopped. In the opposite case, where a data error arrives together with some output, the piece is handed over, the following call returns an empty one, and Complete stays false. The limit check in CountInflatedSize keeps its form: it goes on while produced is at most limit and rejects a total past it.

With GzipPass in place, the 10 MiB feed goes through four pieces of at most 256 KiB each. The string grows as they are appended, and a final shrink_to_fit brings its capacity down to the size just under 1 MiB. Deflate level, window bits, memory level and strategy are the same arguments as before, and Z_FINISH is still given once the remaining input fits into one slice. The result is still one gzip member, or an empty string when compression fails.

There is a cost for incompressible input. Its compressed form is about as large as the input, so the growing string is reallocated several times, and while it grows the old and the new buffer exist together. The present single allocation is cheaper for that case. I accept this because the callers compress JSON, which deflates well. Very small inputs now pay for a 256 KiB scratch buffer too, but it is freed before the result reaches the caller.

In InflateInto, I shrink only when produced is smaller than the room. For a single intact member the two are equal, so the normal download path copies nothing. Take the members for "first" and "second" joined together: the trailing figure is 6, the first member yields 5 bytes, and the string is cut to "first" as it is today. The same branch matters more when trailing bytes announce 16 MiB and the member holds 10 MiB. Today the caller keeps 16 MiB, and with the new lines the spare 6 MiB is given back. That shrink needs both buffers for a moment, which seems a fair price for a result that may live long.

For the failed attempt, the string moves into the block that makes the attempt. When InflateInto reports TooSmall, the block ends and the room is freed before CountInflatedSize starts. The second string is then constructed directly at the counted size, which makes the clear and shrink calls unnecessary. The comparison of out.size() with the counted size stays, so a disagreement between the two inflaters is still a failure.

Tests should first pin the contents: round trips for empty input, for compressible text and for random bytes longer than the scratch buffer, so that several pieces are joined. Truncated and corrupt members must still give empty bytes, as must one that passes the limit, while a member of exactly the limit must still succeed. Capacity deserves its own checks: the compressed form of a long run of zeros should have a capacity far below the input size, and so should a small member followed by bytes that announce a much larger but still trusted size. The standard treats shrink_to_fit as a non-binding request, so those checks should allow generous slack instead of demanding equality.

@@ -20,11 +20,79 @@
 // last bytes of junk may) is counted first, so the room it gets is the room
 // it really fills.
 constexpr std::size_t kTrustedRatio = 32;
-// The scratch buffer of the counting pass.
-constexpr std::size_t kCountingStep = 256 * 1024;
+// The scratch buffer of a zlib pass: the most output one piece of it holds.
+constexpr std::size_t kScratchSize = 256 * 1024;
 
 // How much input zlib may take in one call (its counters are 32-bit).
 uInt NextInputSlice(std::size_t remaining) { return static_cast<uInt>(std::min<std::size_t>(remaining, UINT_MAX)); }
+
+// One zlib pass over an input: the input goes in by slices zlib can take, the
+// output comes back piece by piece through a scratch buffer. The stream's
+// state is released however the pass is left, by an exception too.
+class GzipPass {
+public:
+    enum class Direction { Deflate, Inflate };
+
+    GzipPass(Direction direction, std::string_view input)
+        : deflating_(direction == Direction::Deflate), rest_(input), scratch_(std::make_unique<char[]>(kScratchSize))
+    {
+        const int rc = deflating_
+            ? deflateInit2(&stream_, Z_DEFAULT_COMPRESSION, Z_DEFLATED, kGzipWindowBits, 8, Z_DEFAULT_STRATEGY)
+            : inflateInit2(&stream_, kGzipWindowBits);
+        opened_ = rc == Z_OK;
+        running_ = opened_;
+    }
+
+    ~GzipPass()
+    {
+        if (!opened_)
+            return;
+        if (deflating_)
+            deflateEnd(&stream_);
+        else
+            inflateEnd(&stream_);
+    }
+
+    GzipPass(const GzipPass&) = delete;
+    GzipPass& operator=(const GzipPass&) = delete;
+
+    // The next piece of output, valid until the next call; empty once the
+    // pass is over, be it at the member's end or at a fault.
+    std::string_view Next()
+    {
+        while (running_) {
+            stream_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(rest_.data()));
+            stream_.avail_in = NextInputSlice(rest_.size());
+            stream_.next_out = reinterpret_cast<Bytef*>(scratch_.get());
+            stream_.avail_out = kScratchSize;
+            const uInt inBefore = stream_.avail_in;
+            const bool lastSlice = inBefore == rest_.size();
+            const int rc =
+                deflating_ ? deflate(&stream_, lastSlice ? Z_FINISH : Z_NO_FLUSH) : inflate(&stream_, Z_NO_FLUSH);
+            const std::size_t taken = inBefore - stream_.avail_in;
+            const std::size_t made = kScratchSize - stream_.avail_out;
+            rest_.remove_prefix(taken);
+            complete_ = rc == Z_STREAM_END;
+            // A call without any progress means that the stream is truncated.
+            running_ = (rc == Z_OK || rc == Z_BUF_ERROR) && (taken != 0 || made != 0);
+            if (made != 0)
+                return {scratch_.get(), made};
+        }
+        return {};
+    }
+
+    // True once the pass has reached the end of the member.
+    bool Complete() const { return complete_; }
+
+private:
+    bool deflating_;
+    std::string_view rest_;  // the input not yet taken
+    std::unique_ptr<char[]> scratch_;
+    z_stream stream_{};
+    bool opened_ = false;
+    bool running_ = false;
+    bool complete_ = false;
+};
 
 // True when the input starts as a gzip member does (magic bytes, deflate).
 bool StartsAsGzip(std::string_view input)
@@ -50,29 +118,15 @@
 // past `limit`.
 std::optional<std::size_t> CountInflatedSize(std::string_view input, std::size_t limit)
 {
-    z_stream stream{};
-    if (inflateInit2(&stream, kGzipWindowBits) != Z_OK)
-        return std::nullopt;
-    const auto scratch = std::make_unique<unsigned char[]>(kCountingStep);
+    GzipPass pass(GzipPass::Direction::Inflate, input);
     std::size_t produced = 0;
-    std::size_t consumed = 0;
-    int rc = Z_OK;
     while (produced <= limit) {
-        stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(input.data() + consumed));
-        stream.avail_in = NextInputSlice(input.size() - consumed);
-        stream.next_out = scratch.get();
-        stream.avail_out = kCountingStep;
-        const uInt inBefore = stream.avail_in;
-        rc = inflate(&stream, Z_NO_FLUSH);
-        consumed += inBefore - stream.avail_in;
-        produced += kCountingStep - stream.avail_out;
-        if (rc != Z_OK && rc != Z_BUF_ERROR)
+        const std::string_view piece = pass.Next();
+        if (piece.empty())
             break;  // end of the first member, or a fault in the stream
-        if (inBefore == stream.avail_in && stream.avail_out == kCountingStep)
-            break;  // no progress: the stream is truncated
-    }
-    inflateEnd(&stream);
-    if (rc != Z_STREAM_END || produced > limit)
+        produced += piece.size();
+    }
+    if (!pass.Complete() || produced > limit)
         return std::nullopt;
     return produced;
 }
@@ -119,7 +173,8 @@
 }
 
 // Inflates the input's first member into `out`, whose size is the room
-// available; on success `out` is cut to the member's size.
+// available; on success `out` is cut to the member's size, and so is the
+// memory it holds.
 Inflated InflateInto(std::string_view input, std::string& out)
 {
     const std::unique_ptr<libdeflate_decompressor, DecompressorDeleter> decompressor(libdeflate_alloc_decompressor());
@@ -130,7 +185,12 @@
     switch (libdeflate_gzip_decompress_ex(
         decompressor.get(), input.data(), input.size(), out.data(), out.size(), &consumed, &produced)) {
     case LIBDEFLATE_SUCCESS:
-        out.resize(produced);
+        // Less than the room only when the announced size was not this
+        // member's own: the room left over is then given back.
+        if (produced < out.size()) {
+            out.resize(produced);
+            out.shrink_to_fit();
+        }
         return Inflated::Whole;
     case LIBDEFLATE_INSUFFICIENT_SPACE:
         return Inflated::TooSmall;
@@ -150,29 +210,14 @@
 
 std::string GzipCodec::CompressBytes(std::string_view input) const
 {
-    z_stream stream{};
-    if (deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, kGzipWindowBits, 8, Z_DEFAULT_STRATEGY) != Z_OK)
-        return {};
-    std::string out(deflateBound(&stream, input.size()), '\0');
-    std::size_t consumed = 0;
-    std::size_t written = 0;
-    int rc = Z_OK;
-    while (rc == Z_OK) {
-        stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(input.data() + consumed));
-        stream.avail_in = NextInputSlice(input.size() - consumed);
-        stream.next_out = reinterpret_cast<Bytef*>(out.data() + written);
-        stream.avail_out = NextInputSlice(out.size() - written);
-        const uInt inBefore = stream.avail_in;
-        const uInt outBefore = stream.avail_out;
-        const bool lastSlice = inBefore == input.size() - consumed;
-        rc = deflate(&stream, lastSlice ? Z_FINISH : Z_NO_FLUSH);
-        consumed += inBefore - stream.avail_in;
-        written += outBefore - stream.avail_out;
-    }
-    deflateEnd(&stream);
-    if (rc != Z_STREAM_END)
-        return {};
-    out.resize(written);
+    GzipPass pass(GzipPass::Direction::Deflate, input);
+    std::string out;
+    for (std::string_view piece = pass.Next(); !piece.empty(); piece = pass.Next())
+        out.append(piece);
+    if (!pass.Complete())
+        return {};
+    // Callers keep compressed feeds: leave no spare room from the growth.
+    out.shrink_to_fit();
     return out;
 }
 
@@ -180,12 +225,12 @@
 {
     if (!StartsAsGzip(input))
         return {};
-    std::string out;
     // The trailer's figure is the size modulo 2^32, so a member that fits
     // the room it announces is the whole member (the inflater checks its
     // length and checksum); one that does not fit is counted first.
     if (const std::optional<std::size_t> announced = AnnouncedSize(input); announced && *announced <= inflateLimit_) {
-        out.resize(*announced);
+        // Lives for this attempt only: the counting pass runs without it.
+        std::string out(*announced, '\0');
         switch (InflateInto(input, out)) {
         case Inflated::Whole:
             return out;
@@ -198,9 +243,7 @@
     const std::optional<std::size_t> size = CountInflatedSize(input, inflateLimit_);
     if (!size)
         return {};
-    out.clear();
-    out.shrink_to_fit();
-    out.resize(*size);
+    std::string out(*size, '\0');
     if (InflateInto(input, out) != Inflated::Whole || out.size() != *size)
         return {};
     return out;
